The layout widths are checked only for a geometry built from a separate width and height. A geometry built from an optional total size is checked just for its notch width, and one from `currentOnActiveScreen` just for its visual fit. A mistake in either of those two, such as a lost enforcement flag or the wrong default size, would pass unnoticed. The tests should show that the same inputs give the same layout whichever way it is built. This should cover unusable inputs, an omitted total size and a notch width that is passed in.

`LiveActivityGeometry` can be built in three ways: from a separate width and height, from an optional `Halvana::Size`, and through `currentOnActiveScreen`. The header describes the second as equal to the first, except that an empty size means the default total size of the size class. It describes the third as equal to the second, except for how it chooses a visual fit when none is given. That is a promise about whole objects, and I want the tests to hold the program to it.

The present checks look at one field at a time. In the estimation test, the constructor that takes a total size is called directly, but only `physicalNotchWidth()` is read from the result. In the visual fit test, `currentOnActiveScreen` is called and only `slotVisualFit()` is compared. The total width, side slot and center gap are compared for a geometry that comes from the `core` helper. So the other two routes could forward an argument wrongly without a failing check on the widths.

The most likely mistake is in forwarding. The arguments include a bool for enforcement, an optional notch width and an optional size, and each route has to hand them on in the right place. If one route dropped the enforcement flag, a panel that is too narrow would keep its requested width instead of growing to the minimum. The fit check in the visual fit test would still succeed, because `c.expected` is compared with a field that says nothing about the width.

I compare complete geometries with `==` rather than repeating the width checks for each route. The class has a defaulted equality, so one comparison covers the size class, all the widths, the height, the enforcement flag, the insets, the fit and the screen kind. The expected numbers then stay in one place, namely the checks on `g`, and the other routes are tied to that object. A copy of the three width checks per route would be longer and would still miss the height and the flags.

Two small helpers next to `core` make this readable. `sized` calls the constructor that takes an optional total size, and `active` calls `currentOnActiveScreen`. Both use the standard insets and the proportional fit, as `core` does, because otherwise the objects would differ in fields that the comparison is not about. I pass the fit to `currentOnActiveScreen` explicitly for the same reason: on a screen kind without a notch and without enforcement it would pick `preserveVisual(14)` by itself.

The worked numbers are the natural first place, since each row there already has its total width, side slot and center gap verified. Once `g` has passed those checks, requiring `sized` and `active` to equal `g` gives the other two routes the same verified numbers. The rows pass their own enforcement flag and notch width through, so a route that ignores either of them would produce a different object in a row where that input matters.

Unusable inputs deserve the same comparison, because an optional size could be handled before it reaches the clamping. NaN needs some thought here, since a NaN field makes an object unequal even to a copy of itself. In this case that helps: the clamped fields are supposed to be finite, so equality can hold only if no NaN survives in the compared geometries. I place the comparison before the branch for the case without enforcement, so that it runs for both values of `enforced`.

For the estimated notch, take the last row as an example: a factor of 1.5 on `nonNotch(false)`, with an expected notch of 200. Today the test builds that geometry from `total` and confirms the 200, and it says nothing about a geometry built from `total.width` and `total.height`. With the new checks, `sized` still has to give 200, and `core` with an empty notch has to give an equal object. The original expectation therefore stays, written through the helper.

The same loop is also a good place to show that a notch width passed in wins over the estimate. I use 190, which none of the rows expects as an estimate. For the row with factor 1.5 on `nonNotch(false)`, the empty notch gives 200 while the given one must give 190. If a route ignored the argument, the result would be the 200 of the estimate and the check would fail. The `active` route is then compared with that geometry as well, so it has to respect the given width too.

An omitted total size needs its own attention, because the default depends on the main screen. The test of default sizes already installs one main screen per row and verifies `c.small`, `c.normal` and `c.large`. Right after that, I can require for each size class that an empty size gives the same geometry as the default size written out. I fix the notch at 100 in this comparison, so that it is about the size alone and no estimate takes part.

One check in that test does leave both the size and the notch empty, for the small class. The panel then has exactly its default width, so the ratio used for scaling is 1 and the notch should be the `c.notch` of the row. In the visual fit test I compare the result of `currentOnActiveScreen` with the constructor given the same empty inputs and the expected fit. I also compare its total width and height with the normal default, which probably lies above the minimum for an enforced panel there.

Nothing in the library has to change for this, and no present expectation is weakened. The opening comment should name the three ways of building a geometry, since that is now part of what these tests promise. What the tests pin down is agreement between routes, with the numbers still anchored in the existing tables. If someone later changes what `currentOnActiveScreen` does with an omitted size, or reorders its arguments, the failure should appear in the row whose inputs show the difference.

@@ -2,6 +2,8 @@
  * Tests how the compact panel is laid out around a screen's notch: total width, two equal side
  * slots and the gap between them. Measurements flow one way, from a screen description through
  * ScreenMeasurements to a notch width and default sizes, and from there into LiveActivityGeometry.
+ * A geometry can be built from a width and a height, from an optional total size, or through
+ * currentOnActiveScreen, and the same inputs have to give the same layout in all three ways.
  * The main screen is shared state that many of these functions read, so a test installs it with a
  * scoped fixture before calling them. Non-finite and non-positive inputs are tried at each stage
  * and must end in a usable fallback. The remaining tests cover the coded forms of the screen kind,
@@ -35,6 +37,24 @@
 {
     return LiveActivityGeometry(size, width, height, notch, enforced, LiveActivitySlotInsets::standard,
                                 LiveActivitySlotVisualFit::proportional(), kind);
+}
+
+// The same inputs as core, with the width and height as one optional size. An empty size stands for
+// the default total size of the size class.
+LiveActivityGeometry sized(LiveActivitySize size, std::optional<Halvana::Size> total, std::optional<double> notch,
+                           bool enforced, LiveActivityScreenKind kind = LiveActivityScreenKind::notch())
+{
+    return LiveActivityGeometry(size, total, notch, enforced, LiveActivitySlotInsets::standard,
+                                LiveActivitySlotVisualFit::proportional(), kind);
+}
+
+// As sized, through currentOnActiveScreen. The fit is passed in, because the one chosen without it
+// depends on the screen kind and would make the geometries differ.
+LiveActivityGeometry active(LiveActivitySize size, std::optional<Halvana::Size> total, std::optional<double> notch,
+                            bool enforced, LiveActivityScreenKind kind = LiveActivityScreenKind::notch())
+{
+    return LiveActivityGeometry::currentOnActiveScreen(size, total, notch, enforced, LiveActivitySlotInsets::standard,
+                                                       LiveActivitySlotVisualFit::proportional(), kind);
 }
 } // namespace
 
@@ -78,6 +98,11 @@
         EXPECT_DOUBLE_EQ(g.sideSlotWidth(), c.sideSlot);
         EXPECT_DOUBLE_EQ(g.centerGapWidth(), c.centerGap);
         EXPECT_EQ(g.leftSlotWidth(), g.rightSlotWidth());
+        // The numbers are settled for g, so equality carries them over to the other two ways of
+        // building it, together with the height and the flags.
+        const Halvana::Size total{c.width, c.height};
+        EXPECT_EQ(sized(c.size, total, c.notch, c.enforced), g);
+        EXPECT_EQ(active(c.size, total, c.notch, c.enforced), g);
     }
     // Plain decimals check the same row again without the formula used for enforcedLargeWidth, so
     // a slip in that expression cannot hide.
@@ -107,6 +132,11 @@
                 EXPECT_GE(g.sideSlotWidth(), 0);
                 EXPECT_GE(g.centerGapWidth(), 0);
                 EXPECT_TRUE(std::isfinite(g.sideSlotWidth()) && std::isfinite(g.centerGapWidth()));
+                // A NaN left in any field would make the geometries unequal, so this also shows
+                // that an unusable total size is replaced completely.
+                const Halvana::Size total{c.width, c.height};
+                EXPECT_EQ(sized(size, total, c.notch, enforced), g);
+                EXPECT_EQ(active(size, total, c.notch, enforced), g);
                 // With total width and notch both at 1, the gap takes the whole width and the
                 // sides get nothing, even for normal, whose extra would ask for more. Enforcement
                 // raises the total to the minimum of the size class, so for that branch only the
@@ -164,10 +194,14 @@
                           Case{1.5, LiveActivityScreenKind::nonNotch(false), 200}}) {
         SCOPED_TRACE(c.factor);
         const Halvana::Size total{defaultWidth * c.factor, 32};
-        EXPECT_EQ(LiveActivityGeometry(LiveActivitySize::small, total, std::nullopt, false, LiveActivitySlotInsets::standard,
-                                       LiveActivitySlotVisualFit::proportional(), c.kind)
-                      .physicalNotchWidth(),
-                  c.notch);
+        const auto estimated = sized(LiveActivitySize::small, total, std::nullopt, false, c.kind);
+        EXPECT_EQ(estimated.physicalNotchWidth(), c.notch);
+        EXPECT_EQ(core(LiveActivitySize::small, total.width, total.height, std::nullopt, false, c.kind), estimated);
+        // A notch that is passed in is used as it is. No row estimates 190, so an ignored argument
+        // would show.
+        const auto given = sized(LiveActivitySize::small, total, 190, false, c.kind);
+        EXPECT_EQ(given.physicalNotchWidth(), 190);
+        EXPECT_EQ(active(LiveActivitySize::small, total, 190, false, c.kind), given);
     }
     // With a NaN width or no total size there is no ratio to form, so the base stays at 200.
     EXPECT_EQ(LiveActivityGeometry::estimatedPhysicalNotchWidth(LiveActivitySize::small, Halvana::Size{kNaN, 32},
@@ -197,6 +231,13 @@
                                                                    c.enforced, LiveActivitySlotInsets::standard,
                                                                    std::nullopt, c.kind);
         EXPECT_EQ(g.slotVisualFit(), c.expected);
+        // The total size is left out as well, so the panel gets the default of the size class, and
+        // apart from the choice of the fit nothing differs from the constructor.
+        const auto total = LiveActivitySize(LiveActivitySize::normal).defaultTotalSize();
+        EXPECT_EQ(g.totalWidth(), total.width);
+        EXPECT_EQ(g.height(), total.height);
+        EXPECT_EQ(g, LiveActivityGeometry(LiveActivitySize::normal, std::nullopt, std::nullopt, c.enforced,
+                                          LiveActivitySlotInsets::standard, c.expected, c.kind));
     }
     // These inputs would pick proportional by themselves, so the result shows that a fit passed in
     // wins over the choice.
@@ -266,6 +307,16 @@
         EXPECT_EQ(LiveActivitySize(LiveActivitySize::small).defaultTotalSize(), c.small);
         EXPECT_EQ(LiveActivitySize(LiveActivitySize::normal).defaultTotalSize(), c.normal);
         EXPECT_EQ(LiveActivitySize(LiveActivitySize::large).defaultTotalSize(), c.large);
+        // An omitted total size means the default just checked. The notch is fixed at 100, so no
+        // estimate takes part in the comparison.
+        for (auto size : LiveActivitySize::allCases()) {
+            const auto total = size.defaultTotalSize();
+            const auto expected = core(size, total.width, total.height, 100, false);
+            EXPECT_EQ(sized(size, std::nullopt, 100, false), expected) << size.rawValue();
+            EXPECT_EQ(active(size, std::nullopt, 100, false), expected) << size.rawValue();
+        }
+        // With the notch omitted too, the panel has its default width and the notch is not scaled.
+        EXPECT_EQ(sized(LiveActivitySize::small, std::nullopt, std::nullopt, false).physicalNotchWidth(), c.notch);
         EXPECT_EQ(LiveActivitySize::panelRadius(), c.radius);
         EXPECT_EQ(LiveActivityGeometry::currentPhysicalNotchWidth(), c.notch);
         EXPECT_EQ(LiveActivityGeometry::normalCenterGapExtra(), c.normalExtra);
